The outline list test only ever deletes the last of its two outlines, so nothing in it shows that the outline behind a deleted one moves up correctly. Deleting the plain outline at the front should be covered too: the version 2 outline has to remain, take the title "Complex shape 1", open in the second editor from index 0, and be the one left in the bloc. The existing deletion checks should also say what the cards show after a dismissed and after a confirmed question. A mix-up of positions would open or delete the wrong drawing.

The present test puts a plain outline at index 0 and a version 2 outline at index 1, and both of its calls to remove() pass index 1. That is the one position where a deletion cannot show a shifting mistake, because no outline stands behind the deleted one. After the confirmation the test looks at the number of cards, the number of outlines in the bloc and the logged shape_id. These checks would still pass if the wrong one of the two outlines had been dropped.

The position matters because outlines are addressed by index alone. RoomComplexDeleteEvent carries a position rather than an id, so after a deletion the former entry 1 answers to 0. The title on a card, the editor route and the next deletion all depend on that index. A list that kept old numbers would send the user to the wrong editor or would ask to delete a different drawing from the one clicked.

The two outlines already make a good pair for this, because editRoute() tells them apart: the plain one gives the complex route and the sketched one gives complex2. If I delete index 0, the sketched outline should move there, so editRoute(0) has to change from projects/detail/room/edit/complex to projects/detail/room/edit/complex2. A deletion that dropped the wrong entry would leave editRoute(0) on the first route and fail at once. Index 1 is then past the end, and the present test already establishes that such an index gets the route of the first editor.

I want this as a test of its own rather than as a second deletion at the end of the existing one. By then only the plain outline is left, so the pair would have to be built again in the middle of a test that is already long. A separate test also gives a failure a clear name. Both tests need the same starting point, including the save of outline 0 over itself that gives the bloc an event, so I move that step with its comment into a helper, addOutlinePair(), which both call.

Titles need a helper as well. The present code searches only the second card for a label named complexTitle, asserts that there is exactly one, and compares its text with "Complex shape 2". I would otherwise repeat that search after each deletion. cardTitles() collects the title of every card in order and puts an empty text where a card does not have exactly one such label. The old requirement of a single label is therefore kept: a card with none or with two gives an empty entry, and the comparison with the expected list fails.

For the starting pair, the present lines check one value, "Complex shape 2" on card 1. The new lines compare the whole list with "Complex shape 1" and "Complex shape 2", so the first card is covered too. After the dismissed question the same list is expected again, which says that the cards kept their number and their titles, where today only the bloc's size and the absence of the log entry are checked. After index 1 is deleted, the expected list is the single title "Complex shape 1", editRoute(0) is still the complex route, and editRoute(1) has gone from complex2 to complex.

For the front deletion, the titles look the same as in the other case: one card called "Complex shape 1". The title alone therefore cannot tell which outline survived. I take the data text of the outline at index 1 before the deletion and compare it afterwards with the data at index 0. Together with the complex2 route this identifies the survivor both by content and by behaviour. I compare the two optional values inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional QString.

The log is worth pinning here as well. The existing comment says that confirming logs the list index as shape_id, and the present test sees this only for shape_id=1. Deleting the front outline should log shape_id=0, and shape_id=1 should not appear, since nothing in this test deletes that position.

One side effect needs care. MessageBox keeps the questions it was asked in a static list until someone takes them, so a test that confirms a deletion and leaves its question there could disturb a later test that reads the list. The new test therefore takes the titles at its end and checks that the last one is the delete confirmation. I look at the last entry instead of requiring exactly one, as the existing test does, so an entry left by an earlier test does no harm.

I leave out a second deletion that would empty the list. It would depend on how the bloc announces two deletions in a row, which still has to be checked and is a separate question from the shift of positions. The wait for the card count keeps its form and its limit of 5000 ms. The comment at the top of the file counts the tests and describes them in order, so it has to speak of three tests. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of a room's outlines and the small preview drawn for each. The first test puts
- * two outlines into a room draft's bloc, one plain and one with version 2 data, and follows them
- * through the cards, the choice of editor route and the deletion with its question. The second
- * calls the preview's path function directly and needs neither a window nor a bloc.
+ * Checks the list of a room's outlines and the small preview drawn for each. The first two tests
+ * put two outlines into a room draft's bloc, one plain and one with version 2 data. One follows
+ * them through the cards, the choice of editor route and the deletion with its question; the other
+ * deletes the front outline and checks that the one behind it moves up. The third calls the
+ * preview's path function directly and needs neither a window nor a bloc.
  */
 #include "outline_fixture.h"
 
@@ -27,6 +28,29 @@
     return outline;
 }
 
+// Puts the plain outline at index 0 and the sketched one at index 1.
+void addOutlinePair(RoomEditBloc& bloc)
+{
+    bloc.complexes()->push_back(squareOutline());
+    bloc.complexes()->push_back(sketched());
+    // Saves outline 0 over itself, so its content stays the same while the bloc gets an event
+    // after both outlines are in place.
+    bloc.add(RoomEditComplexSaveEvent {0, bloc.complexes()->at(0), false});
+}
+
+// The titles of the cards in their order. A card that does not have exactly one title label gives
+// an empty text, which matches no expected title.
+QStringList cardTitles(const RoomDataComplexWidget& list)
+{
+    QStringList titles;
+    const QList<QWidget*> cards = list.cards();
+    for (const QWidget* card : cards) {
+        const auto labels = card->findChildren<QLabel*>(QStringLiteral("complexTitle"));
+        titles << (labels.size() == 1 ? labels[0]->text() : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(OutlineList, CardsEditorChoiceAndDeleteConfirmation)
@@ -39,15 +63,10 @@
     EXPECT_TRUE(list->addButton()->isVisibleTo(list));
     EXPECT_TRUE(list->addV2Button()->isVisibleTo(list)); // both editors are offered for a new outline
 
-    bloc->complexes()->push_back(squareOutline());
-    bloc->complexes()->push_back(sketched());
-    // Saves outline 0 over itself, so its content stays the same while the bloc gets an event
-    // after both outlines are in place.
-    bloc->add(RoomEditComplexSaveEvent {0, bloc->complexes()->at(0), false});
+    addOutlinePair(*bloc);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 2; }, 5000));
-    const auto titles = list->cards()[1]->findChildren<QLabel*>(QStringLiteral("complexTitle"));
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles[0]->text(), QStringLiteral("Complex shape 2"));
+    const QStringList bothTitles {QStringLiteral("Complex shape 1"), QStringLiteral("Complex shape 2")};
+    EXPECT_EQ(cardTitles(*list), bothTitles);
     EXPECT_EQ(list->editRoute(0), QStringLiteral("projects/detail/room/edit/complex"));
     EXPECT_EQ(list->editRoute(1), QStringLiteral("projects/detail/room/edit/complex2"));
     // An index past the end gets the route of the first editor.
@@ -59,15 +78,48 @@
     list->remove(1);
     QApplication::processEvents();
     EXPECT_EQ(bloc->complexes()->size(), 2);
+    EXPECT_EQ(cardTitles(*list), bothTitles);
     EXPECT_FALSE(w.sink->events.contains(QStringLiteral("complex_shape_delete: shape_id=1")));
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     list->remove(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 1; }, 5000));
     EXPECT_EQ(bloc->complexes()->size(), 1);
+    // The plain outline stays in front, and index 1 is now past the end.
+    EXPECT_EQ(cardTitles(*list), QStringList {QStringLiteral("Complex shape 1")});
+    EXPECT_EQ(list->editRoute(0), QStringLiteral("projects/detail/room/edit/complex"));
+    EXPECT_EQ(list->editRoute(1), QStringLiteral("projects/detail/room/edit/complex"));
     EXPECT_TRUE(w.sink->events.contains(QStringLiteral("complex_shape_delete: shape_id=1")));
     const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().title, w.scope->localizations()->confirm_delete_form());
+    list->deleteLater();
+}
+
+TEST(OutlineList, DeletingTheFrontOutlineMovesTheNextUp)
+{
+    OutlineWindow w;
+    std::shared_ptr<RoomEditBloc> bloc = w.draft(std::nullopt);
+    auto* list = new RoomDataComplexWidget(bloc, w.nav()->currentPage());
+    list->show();
+    addOutlinePair(*bloc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 2; }, 5000));
+    const std::optional<QString> sketchedData = bloc->complexes()->at(1).data;
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    list->remove(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 1; }, 5000));
+    // The title is the same whichever outline is left; the data and the route tell them apart.
+    EXPECT_EQ(cardTitles(*list), QStringList {QStringLiteral("Complex shape 1")});
+    ASSERT_EQ(bloc->complexes()->size(), 1);
+    EXPECT_TRUE(bloc->complexes()->at(0).data == sketchedData);
+    EXPECT_EQ(list->editRoute(0), QStringLiteral("projects/detail/room/edit/complex2"));
+    EXPECT_EQ(list->editRoute(1), QStringLiteral("projects/detail/room/edit/complex"));
+    EXPECT_TRUE(w.sink->events.contains(QStringLiteral("complex_shape_delete: shape_id=0")));
+    EXPECT_FALSE(w.sink->events.contains(QStringLiteral("complex_shape_delete: shape_id=1")));
+    // Taking the question also keeps it from turning up in a later test.
+    const QStringList asked = MessageBox::takeAskedTitles();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), w.scope->localizations()->confirm_delete_form());
     list->deleteLater();
 }
 
